The lobby test for a lost host covers one outcome: the serving copy quits, and Retry in the second copy starts a service on the free port. It does not cover the other outcome, where a third copy already serves that port when Retry is clicked. The second copy should then join the service that is there and start none of its own. Please cover that case over real ENet as well, and check in both cases that Retry asks for a service. Keep the existing test's name and its checks.

The present test, RetryStartsAServiceWhenTheServingCopyHasQuit, waits for the ConnectionLost panel, checks its message and clicks Retry. It then requires the lobby menu to come back and own to hold a service on port. Nothing takes the port between the loss and the click, so own must always be set. A Retry that meets a port already in use is never exercised.

That situation is ordinary on one machine. With three copies open, or with one opened again after the first quits, another copy can take the port while the second still shows "Connection lost". The contract of ensureServiceFor covers this: it returns nullptr when the port is taken, because a service is listening already. The lobby should therefore simply connect to that service. The end-to-end path deserves a test because a fault there would leave a player facing the lost-connection panel although a working service is running.

The two cases share everything up to the click and differ only in who holds the port at that moment. I therefore turn the present body into a fixture method, loseHostAndRetry, which takes a PortAtRetry value, and keep one short TEST_F per case. Copying the body would duplicate the whole set-up and its wall-clock waits, and the copies could drift apart. A parameterized suite would also share the body, but it would change the full name of the existing test. With the method, that name stays as it is, so a filter that selects it still works.

For the taken case I start third with EmbeddedService::start on the same port, using the settings that match shipped. I do this after the panel is shown and before the click. If it started earlier, the second copy's own attempts to restore its lobby link could find it, and the panel might never appear. The start is asserted with its reason, so a port that cannot be bound is reported as exactly that and not as a failed Retry. The third copy is represented by its service alone, since its window plays no part in what the second copy does.

Suppose port is 20500. Under the present lines nobody serves 20500 at the click, Retry leads to a service in own, and own->port() is 20500. With PortAtRetry::Free the new lines expect the same values. With PortAtRetry::TakenByThirdCopy, third holds 20500, the menu must still come back, and own must stay null. If the present checks ran against that second situation, EXPECT_TRUE(own) would fail although the game behaves correctly, so the expectation has to depend on the case.

A null own proves little by itself, because it would also be null if Retry never called the service starter. I therefore record starts just before the click and require it to be larger afterwards. If starts is 1 before the click, any value from 2 upwards passes. I compare with EXPECT_GT and not with an exact number, because what matters is that Retry asks at all. How many times it asks is not something this test should fix. The check runs in both cases, which also makes the free case a little sharper.

Lifetimes need some care. third is declared in the method outside the if block, so it serves until the method returns and is still there during the wait for the menu and during the final checks. Declared inside the block, it would stop before the click, and the taken case would silently become the free one. The existing checks on own after the click, including the fatal one before own->port() is read, move into the branch for a free port. The check that the panel is hidden stays common to both cases.

The opening comment describes only the Retry that finds nobody, so it gains the second outcome. The cost is one more run of the loss sequence in real time, because the link is real. I accept that, since the point is to see an actual bound port turn the second copy into a client.

@@ -1,6 +1,7 @@
 // Two copies of the game on one machine, the first serving the second: when the first
 // quits, the second's Retry finds nobody on the shipped port and starts a service of its
-// own there, as a copy that finds no service at its start does. Real ENet on loopback.
+// own there, as a copy that finds no service at its start does. When a third copy serves
+// the port by then, the Retry joins that one instead. Real ENet on loopback.
 #include <chrono>
 #include <random>
 #include <thread>
@@ -11,9 +12,17 @@
 namespace lobby_test {
 namespace {
 
-using LostHost = LobbyPhones;
+// Who serves the shipped port when Retry is clicked.
+enum class PortAtRetry { Free, TakenByThirdCopy };
 
-TEST_F(LostHost, RetryStartsAServiceWhenTheServingCopyHasQuit) {
+class LostHost : public LobbyPhones {
+ protected:
+  // The second copy joins the first one's lobby, loses it when the first quits, and
+  // clicks Retry with the port as given; checks that it is back in a lobby, and whose.
+  void loseHostAndRetry(PortAtRetry portAtRetry);
+};
+
+void LostHost::loseHostAndRetry(PortAtRetry portAtRetry) {
   netproto::ConnectionSettings shipped;
   shipped.appId = "battle2d";
   shipped.protocolVersion = netproto::kProtocolVersion;
@@ -57,12 +66,33 @@
   ASSERT_TRUE(waitFor([&] { return panel->activeSelf(); }, 40)) << "the loss was never shown";
   EXPECT_EQ(w.find("ConnectionLost/Panel/Message")->get<Text>()->text, "Connection lost");
 
+  // Only once the loss is shown: a service here any earlier could be found without a Retry.
+  std::unique_ptr<server::EmbeddedService> third;
+  if (portAtRetry == PortAtRetry::TakenByThirdCopy) {
+    third = server::EmbeddedService::start(server::serviceSettingsFor(shipped), "127.0.0.1", port, &why);
+    ASSERT_TRUE(third) << why;
+  }
+
+  const int startsBefore = starts;
   w.find("ConnectionLost/Panel/Retry")->get<Button>()->click();
   ASSERT_TRUE(waitFor([&] { return net(w).inLobby() && atMenu(w); }, 30)) << "the retry found no service";
-  EXPECT_TRUE(own) << "the retry did not start a service here";
-  ASSERT_TRUE(own);
-  EXPECT_EQ(own->port(), port);
+  EXPECT_GT(starts, startsBefore) << "the retry did not ask for a service";
+  if (portAtRetry == PortAtRetry::TakenByThirdCopy) {
+    EXPECT_FALSE(own) << "the third copy serves the port: nothing to start";
+  } else {
+    EXPECT_TRUE(own) << "the retry did not start a service here";
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->port(), port);
+  }
   EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(LostHost, RetryStartsAServiceWhenTheServingCopyHasQuit) {
+  loseHostAndRetry(PortAtRetry::Free);
+}
+
+TEST_F(LostHost, RetryJoinsTheThirdCopyThatTookThePort) {
+  loseHostAndRetry(PortAtRetry::TakenByThirdCopy);
 }
 
 }  // namespace
